The 정산관리 tests only ever look at the list over the period the screen opens with. Users set the two 배차일 dates themselves and press 조회, and nothing checks what they get then. Please cover that. The tests should pin which days are listed for periods the user sets: a day of last month, a span over the month boundary, one single day, a span reaching tomorrow, and a period without orders. They should also show that the sums under the list follow the set period, and that the chosen payment filter still holds after such a search.

The period is what decides which orders the settlement list holds, and the screen gives the user two date boxes for it, the two elements of 배차일. The tests open the screen, work with the rows that come up by themselves, and leave both boxes alone. If 조회 ignored what the user sets in one of the boxes, these tests would still pass. That is the gap I want to close, and it belongs to this screen rather than to lists in general.

The sums test shows the same limitation in its own lines. Its stored lambda builds the comparison query with the literal dates '2026-12-01' and '2026-12-09'. The expected figures are therefore tied to the opening period, and the check lambda cannot be reused once the period moves. The filter test is similar: it clicks one of the 지급구분 buttons, compares the keys, looks at the row tints and ends there.

I start with a small static helper, SearchPeriod, beside Pick. It sets 배차일[0], then 배차일[1], and clicks cmdArr(0). The screen also has a public LoadList, which would be shorter to call, but then a search button wired to nothing would go unnoticed. Clicking the button matches how the rest of these tests drive the screen. The shared fixture's layout check treats cmdArr(0) as the search button, so I rely on that index.

The order of the two setDate calls deserves a thought. If the boxes are coupled somewhere, a start date later than the current end date could move the other box. I choose periods whose start is not later than 2026-12-09, the day the test clock stands on, so the start never passes the end while the boxes are being set. The test then says nothing about reversed periods, which is right, because I have no grounds for expecting a particular answer there.

The main addition is a data-driven test, listsThePeriodTheUserSets. It adds one delivered order on 2026-11-30 and one on 2026-12-10 to the ten orders that every test starts with, which lie on the first nine days of December with two of them on the first. It compares the texts of column 1, the 배차일자, from top to bottom. Comparing the whole list of days pins inclusion, exclusion and order in one step, where a row count could be right by accident. It also requires that the search asks nothing, including for the period that holds no orders.

Two examples make this concrete. For 2026-11-30 to 2026-12-01 the expected days are 2026-11-30, 2026-12-01 and 2026-12-01, so both end days have to count. For 2026-12-09 to 2026-12-10 they are 2026-12-09 and 2026-12-10, so an order of tomorrow appears as soon as the user asks for tomorrow. With the present tests neither period is ever requested, so a wrong answer to either would not be seen.

In the sums test I let stored take its dates from the two boxes, formatted with Qt::ISODate. That gives the same '2026-12-01' and '2026-12-09' while the opening period stands. The alternative is to pass the dates as further parameters through check, which would touch every existing call for no gain. Reading the boxes could hide a wrong opening period, but that test also compares 합계_조회 with a fixed text for the opening list, so I consider this safe.

After the payment step the sums test now searches 2026-12-01 to 2026-12-05, clears the selection and runs check again. Clearing first keeps the comparison independent of whether a refilled grid starts with a selected row. I also state the listed figure outright, 조회 6건 · 2,160,000원. The six orders carry 110,000 up to 610,000 in steps of 100,000, which add up to that amount. A fixed text guards against the query and the label being wrong in the same way.

The filter test gets a last step that searches today alone. The orders it inserts itself are dated 2026-12-09 by the fixture's default, and of the ten starting orders only the last in list order has that date. I therefore subtract the first nine keys from expected and compare again. With 지급 chosen those nine keys are not in expected to begin with, so the subtraction changes nothing and the paid orders must simply remain. With 미지급 or 전체 the nine must disappear while the choice still applies. I put this after the tint check so that the picture is still taken of the longer list.

I leave one question open: whether changing a date box alone, without pressing 조회, may already refresh the list. The helper always presses the button, so the new checks hold either way. The existing assertions stay as strict as they are, and the screen itself needs no change for any of this.

@@ -32,6 +32,12 @@
     QString Paid(const QString& id) {
         return store->value(QStringLiteral("select 결제일 from 화물오더 where ID=") + id);
     }
+    // The period set in the two date boxes, then 조회.
+    static void SearchPeriod(frmJungsanList* w, const QDate& from, const QDate& to) {
+        w->배차일[0]->setDate(from);
+        w->배차일[1]->setDate(to);
+        Click(w, QStringLiteral("cmdArr(0)"));
+    }
     // Row r of the grid, the way a user picks it: plain click, or with Ctrl and/or Shift held.
     static void Pick(SpreadGrid* grid, int row, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, CellCentre(grid, 2, row));
@@ -99,6 +105,39 @@
         QVERIFY(prompts.asked().empty());
     }
 
+    // The period the user sets instead of the one the screen opens with: both its days belong
+    // to it, and the rows come in date order.
+    void listsThePeriodTheUserSets_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("days"); // 배차일자 of the rows, top to bottom
+        QTest::newRow("a day of last month") << QDate(2026, 11, 30) << QDate(2026, 11, 30)
+                                             << QStringList{"2026-11-30"};
+        QTest::newRow("over the month's start") << QDate(2026, 11, 30) << QDate(2026, 12, 1)
+                                                << QStringList{"2026-11-30", "2026-12-01", "2026-12-01"};
+        QTest::newRow("one day") << QDate(2026, 12, 5) << QDate(2026, 12, 5)
+                                 << QStringList{"2026-12-05"};
+        QTest::newRow("today and tomorrow") << QDate(2026, 12, 9) << QDate(2026, 12, 10)
+                                            << QStringList{"2026-12-09", "2026-12-10"};
+        QTest::newRow("no orders") << QDate(2026, 10, 1) << QDate(2026, 10, 31) << QStringList();
+    }
+    void listsThePeriodTheUserSets() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, days);
+        for (const QString& day : {QStringLiteral("2026-11-30"), QStringLiteral("2026-12-10")})
+            InsertOrder(*store, {{QStringLiteral("오더상태"), QStringLiteral("운송완료")},
+                                 {QStringLiteral("날짜"), day}});
+        PromptScript prompts;
+        auto w = Show<frmJungsanList>();
+        SearchPeriod(w.get(), from, to);
+        QStringList listed;
+        for (int r = 1; r <= w->sp->MaxRows(); ++r)
+            listed << w->sp->GetText(1, r);
+        QCOMPARE(listed, days);
+        QVERIFY2(prompts.asked().empty(), qPrintable(prompts.texts().join(u'|')));
+    }
+
     void showsTheColumns() {
         const QString id =
             InsertOrder(*store, {{QStringLiteral("날짜"), QStringLiteral("2026-12-09")},
@@ -165,7 +204,9 @@
         auto w = Show<frmJungsanList>();
         const auto stored = [&](const QString& label, const QString& where) {
             const QString from = QStringLiteral(" from 화물오더 where 오더상태 in ('배차완료','운송완료') and 날짜 between "
-                                                "'2026-12-01' and '2026-12-09' and ") + where;
+                                                "'%1' and '%2' and ")
+                                     .arg(w->배차일[0]->date().toString(Qt::ISODate),
+                                          w->배차일[1]->date().toString(Qt::ISODate)) + where;
             return label + QStringLiteral(" %1건 · %2원").arg(store->value(QStringLiteral("select count(*)") + from),
                                                             Amounts::Grouped(store->value(QStringLiteral("select coalesce(sum(운송비),0)") + from)));
         };
@@ -188,6 +229,11 @@
         prompts.answerYes();
         Click(w.get(), QStringLiteral("cmdArr(2)"));
         check();
+        // A shorter period: the figures are those of its rows alone.
+        SearchPeriod(w.get(), QDate(2026, 12, 1), QDate(2026, 12, 5));
+        w->sp->clearSelection();
+        check();
+        QCOMPARE(w->합계_조회->text(), QStringLiteral("조회 6건 · 2,160,000원"));
     }
 
     // 전체, 미지급 and 지급 against every status and payment state; paid rows drawn on their
@@ -224,6 +270,13 @@
             QCOMPARE(drawn.pixelColor(inside * drawn.devicePixelRatio()),
                      paid.contains(w->RowKey(r)) ? SettlementSums::PaidTint() : QColor(Qt::white));
         }
+        // 조회 over today alone keeps the choice: of the ten orders only the last is today's.
+        SearchPeriod(w.get(), QDate(2026, 12, 9), QDate(2026, 12, 9));
+        expected.subtract(QSet<QString>(ids.begin(), ids.end() - 1));
+        listed.clear();
+        for (int r = 1; r <= w->sp->MaxRows(); ++r)
+            listed << w->RowKey(r);
+        QCOMPARE(listed, expected);
     }
 
     void paysEveryRowOfEveryBlock_data() {
